When a check in the conversion helper tests fails, the output often does not say what went wrong. Inputs are printed raw, so an empty or blank text cannot be seen. The comparison of the CRC with the bitwise reference names no input at all. The rejection checks do not tell which value came back when a bad text is accepted, and the two error text checks fail without a word.

Please make these failures state the input readably and the unexpected result, so that a broken conversion can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound, but several of them lose the information that a reader of a failing log needs first: which input was being converted, and what came out. These tests are driven by tables and loops, so the source line alone does not identify the row. The message after the assertion has to do that.

The weakest case is the CRC loop. It asserts `EXPECT_EQ(Crc16X25(text), crcBitwise(text))` with no message, over inputs that include a single 0xFF byte, a single NUL byte, the string `all` and a protocol-like line. On a mismatch GoogleTest prints the two expressions and two decimal numbers, and nothing says which of the inputs failed. Streaming `text` directly would not help much, because most of `all` is control bytes or bytes above ASCII.

The loops for `HexToInt` and for the accepted floats do stream `text`, but without any delimiters. For `HexToInt` the input " 7" is there precisely because of its blank, and that blank is easy to overlook in a message that reads only " 7". An empty text is worse, because it adds nothing to the output. In the `StrToInt` rejection loop the first input is "", so a failure there currently ends in an empty message.

I therefore want one helper, `shown`, that puts the text in single quotes, appends its length and writes bytes outside printable ASCII as `\x` with two hex digits. With it " 7" becomes `' 7' (length 2)`, "" becomes `'' (length 0)` and the NUL byte becomes `'\x00' (length 1)`. The backslash itself is escaped as well, since otherwise a literal backslash followed by x could be mistaken for an escaped byte. The length also settles doubtful cases such as a text that contains a quote.

The hex digits for these messages could come from `IntToHex2`, which already gives at least two upper-case digits. I decide against it, because `IntToHex2` is one of the functions under test here. If it breaks, the messages of the other tests should not become misleading along with it. A small `hexDigits` with a fixed digit count is enough, and it serves the escaped bytes, the CRC values and the `ByteToDigitPair` message.

For the CRC, naming the input is not quite enough when the input is long. `all` holds 256 bytes, and a wrong result for the whole string does not say where the calculation goes astray. `crcMatchesReference` therefore looks for the shortest prefix on which `Crc16X25` and `crcBitwise` disagree, and reports its length. Since `all` starts at 0xFF and descends, a first difference at prefix length 10 means that the trouble appears when byte 0xF6 is processed. If the routine is table-driven, that narrows a wrong entry down to one step.

The prefix search runs only after the full texts have already disagreed, so a passing test does no extra work. Its loop stops at `text.size()` at the latest, where the mismatch is already known. A reported length of 0 is possible and meaningful: it says that the results differ before any byte is read, which points to the initial value or the final inversion. Both CRC values are written as four hex digits, the same form in which such checksums are usually compared.

The rejection loops have a different gap. `EXPECT_THROW(StrToInt(text), ConversionError)` discards the return value, so when nothing is thrown the log says just that. Yet the value is the best clue: a "2147483648" that is accepted as -2147483648 indicates wrapping, while a "12x" accepted as 12 indicates that trailing characters are ignored. With `rejects` the failure for an accepted "" would read `'' (length 0) was accepted as 0`, assuming the conversion returned 0.

`rejects` must be exactly as strict as the assertion it replaces. It succeeds only when a `ConversionError` is caught. A normal return is a failure, and so is any other `std::exception`, whose `what()` goes into the message. Something thrown that does not derive from `std::exception` leaves the helper and is normally reported by GoogleTest as a failure of the test. I make it a template over the conversion, because `StrToFloatAnySep` returns a `double` and `StrToInt` a 32-bit integer, and both can be streamed into the result as they are.

The two blocks that assert the exact error texts call the conversion and then a bare `FAIL()`. If the conversion returns, the log contains the word "Failed" and a line number. Keeping the result in a local variable and streaming it after `FAIL()` gives the same kind of statement as in the loops, for example that '7a' was accepted as 7. I leave the `catch` branches alone, because `EXPECT_STREQ` already prints both the expected and the actual message.

`ByteToDigitPair` needs only a small correction. Its message is `int(byte)`, so a failure for 0xAF is labelled 175, although the comment above the loop and the function itself are about nibbles. Labelled as 0xAF, the two nibbles A and F can be read off and compared with the expected ":?" directly.

No expected value changes and no input is dropped, so whatever passes now still passes. The new text appears only on failure, which means that a normal run does not exercise it. To check it, I would temporarily alter one expected value in a loop, or add an acceptable text such as "35" to the rejected integers, and read the resulting message. The headers this relies on are in place: `model/Functions.h` brings in the string and exception types, and GoogleTest provides `AssertionResult`.

@@ -24,6 +24,54 @@
     }
     return crc ^ 0xFFFF;
 }
+
+// The low hex digits of value for failure messages. Written out here rather than taken from
+// IntToHex2, which is itself under test.
+std::string hexDigits(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// An input text for failure messages: quoted, with its length, and with the backslash and all
+// bytes outside printable ASCII as \xNN, so that empty, blank and binary inputs can be told apart.
+std::string shown(std::string_view text) {
+    std::string out = "'";
+    for (unsigned char b : text) {
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            out += static_cast<char>(b);
+        else
+            out += "\\x" + hexDigits(b, 2);
+    }
+    return out + "' (length " + std::to_string(text.size()) + ")";
+}
+
+// Compares Crc16X25 with crcBitwise. A mismatch also reports the shortest prefix on which the two
+// differ, which leads to the byte where the calculation goes wrong.
+testing::AssertionResult crcMatchesReference(const std::string& text) {
+    const std::uint16_t actual = Crc16X25(text);
+    const std::uint16_t expected = crcBitwise(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < text.size() && Crc16X25(text.substr(0, n)) == crcBitwise(text.substr(0, n))) ++n;
+    return testing::AssertionFailure() << "CRC is 0x" << hexDigits(actual, 4) << ", reference is 0x"
+                                       << hexDigits(expected, 4) << ", first difference at prefix length " << n
+                                       << " of " << shown(text);
+}
+
+// Succeeds only if convert(text) throws ConversionError. A failure tells which value was returned
+// or which other exception came instead.
+template <typename Convert>
+testing::AssertionResult rejects(Convert convert, const char* text) {
+    try {
+        const auto value = convert(text);
+        return testing::AssertionFailure() << shown(text) << " was accepted as " << value;
+    } catch (const ConversionError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << shown(text) << " threw a different exception: " << e.what();
+    }
+}
 }  // namespace
 
 TEST(Functions, Crc16X25) {
@@ -35,7 +83,7 @@
     for (int b = 255; b >= 0; --b) all += static_cast<char>(b);
     for (const std::string& text : {std::string("\xFF", 1), std::string("\0", 1), all,
                                     std::string("F;1;0;0;1;0;0;230;229;1;50;;!")})
-        EXPECT_EQ(Crc16X25(text), crcBitwise(text));
+        EXPECT_TRUE(crcMatchesReference(text));
 }
 
 TEST(Functions, IntToHex2) {
@@ -55,7 +103,7 @@
     };
     // The expected values show leniency. "1g" gives 16, so the non-hex 'g' still shifts in a zero
     // digit. " 7" and "x1" behave the same way.
-    for (const auto& [text, value] : cases) EXPECT_EQ(HexToInt(text), value) << text;
+    for (const auto& [text, value] : cases) EXPECT_EQ(HexToInt(text), value) << shown(text);
 }
 
 TEST(Functions, ByteToDigitPair) {
@@ -64,7 +112,7 @@
     };
     // Each nibble is added to '0' without a letter step. 0xA becomes ':' and 0xF becomes '?', so
     // 0xAF gives ":?".
-    for (const auto& [byte, text] : cases) EXPECT_EQ(ByteToDigitPair(byte), text) << int(byte);
+    for (const auto& [byte, text] : cases) EXPECT_EQ(ByteToDigitPair(byte), text) << "0x" << hexDigits(byte, 2);
 }
 
 TEST(Functions, StrToFloatAnySepAcceptsBothDecimalMarks) {
@@ -74,7 +122,7 @@
         {"0", 0},       {"1e-400", 0}, {"-3,5E-999", 0},
     };
     // An exponent that underflows, as in "1e-400", yields 0 rather than an error.
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(StrToFloatAnySep(text), value) << text;
+    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(StrToFloatAnySep(text), value) << shown(text);
 }
 
 TEST(Functions, StrToFloatAnySepRejectsWhatIsNotANumber) {
@@ -82,10 +130,10 @@
                          "#S272#S272#S272", "nan", "inf", "0x10"};
     // Overflow such as "1e400" throws, unlike underflow. A mix of both decimal marks is also
     // rejected.
-    for (const char* text : bad) EXPECT_THROW(StrToFloatAnySep(text), ConversionError) << text;
+    for (const char* text : bad) EXPECT_TRUE(rejects(StrToFloatAnySep, text));
     try {
-        StrToFloatAnySep("1.234,5");
-        FAIL();
+        const double value = StrToFloatAnySep("1.234,5");
+        FAIL() << "'1.234,5' was accepted as " << value;
     } catch (const ConversionError& e) {
         // The message shows the text after the marks were unified.
         EXPECT_STREQ(e.what(), "'1.234.5' is not a valid floating point value");
@@ -99,10 +147,10 @@
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // "2147483648" is one past the int32 maximum, so it must throw instead of wrapping.
     for (const char* text : {"", "1.5", "12x", "2147483648", "+-1", "x"})
-        EXPECT_THROW(StrToInt(text), ConversionError) << text;
+        EXPECT_TRUE(rejects(StrToInt, text));
     try {
-        StrToInt("7a");
-        FAIL();
+        const std::int32_t value = StrToInt("7a");
+        FAIL() << "'7a' was accepted as " << value;
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'7a' is not a valid integer value");
     }
